The command editor's tests for editing a command's fields, for choosing its type and for deleting a command stop at the list held in memory. If saving lost a description, a type or an identifier, those tests would still pass, although the file is what the next session loads.

Please have those tests also save the changes and compare the file with what the window holds. Each of the four types should be checked this way. Also cover a newly added command that is filled in, saved and then shown correctly by a second window on the same file.

The field-edit, type-combo and delete tests all ask their questions of `W.Form.CommandDB()`, which is the list in memory. The delete case finishes by comparing `Modified()` with the answer given. The field case finishes by checking that the other two commands keep their names. Neither goes on to the file, so an error between the list and the disk would leave both of them green.

The type test has a second weakness. It steps through Heardword, Script, String and Keystrokes, and asks about `Modified()` once, after the loop. Once any one of the four changes has raised the flag, that single check is satisfied, so it says little about the other three. Saving inside the loop should clear the flag, which lets me ask the question anew for each type. The check therefore moves into the loop and becomes stricter, and it has to come before the save, because afterwards the flag is expected to be false.

The fixture can already read the file back, so what is missing is a common way to save from a window. I add `SavedByClosing`, which shows the form, closes it while answering Yes, expects that a question was asked, and returns the commands read from the file. Clicking the save button is the obvious alternative, but that button is enabled only when the event loop goes idle, so every caller would depend on one idle pass being enough after its particular edit. Closing asks its question directly. The helper takes a plain `QWidget` because it only needs `show` and `close`.

For the comparison I rely mainly on `operator==` of `TDeviceCommands`, which compares the same commands in the same order by value. That covers fields nobody thought to name, including the identifier, which matters because a device looks a command up by it. In the field-edit test I still compare the edited field with `C.Expected` separately. If the edit were wrong in memory and in the file alike, the two lists would be equal, and a failure on the named field is also easier to read than one on a whole list.

Take the delete case that selects row 0 and answers Yes. Today it ends once `Modified()` is true and "Next line" is the selected command. With the new check, the file must also hold the remaining commands exactly as the window does. If the file numbered them afresh from 1, the first kept command would come back with a different identifier and the comparison would fail. The case that answers No is left out of this, because it has no change to save and closing would ask nothing.

For the type combo, take Script, the second entry. At present the test sees `ctScript` in `Command->CommandType` and moves on. After the change it also expects `Modified()` to be true again after the save made for Heardword, and expects the one command in the file to have type `ctScript`. Each entry differs from the one before it, so there is a real change to save every time.

A new command deserves its own test, since it has a fresh identifier and starts without a name. I add one to a file of two commands, name it "Sign off", give it a text and the String type, and save it. Adding probably leaves the name cell open for editing. Renaming through the model should refresh that editor, so a commit on closing would store the same name. A second window on the same file must then show three rows and, for row 2, the same name, identifier, text and type, with nothing marked as modified.

I put `ASSERT_EQ` on the count before calling `GetItem` on a saved list, because `GetItem` throws outside the list and a short file should fail with a plain count. The delete loop needs no such guard, as it compares whole lists. The existing expectations on the list in memory stay in front of the new ones, so a failure still tells whether the edit or the save went wrong.

@@ -89,6 +89,15 @@
         TDeviceCommands Commands;
         ReadCommandDB(File.readAll(), Commands);
         return Commands;
+    }
+
+    // Closes Form and answers Yes, which saves its changes, then reads back what the file holds.
+    TDeviceCommands SavedByClosing(QWidget &Form) const
+    {
+        Form.show();
+        const TSeenBox Box = AnswerMessageBox([&] { Form.close(); }, QMessageBox::Yes);
+        EXPECT_TRUE(Box.Seen);
+        return ReadFile();
     }
 
     template <class T>
@@ -294,6 +303,9 @@
         ASSERT_NE(W.Form.SelectedCommand(), nullptr);
         EXPECT_EQ(W.Form.SelectedCommand()->CommandName, QString::fromUtf8(C.NameAfter));
         EXPECT_EQ(W.Form.CommandDB().Modified(), C.Answer == QMessageBox::Yes);
+        // A confirmed delete reaches the file, and the kept commands keep their identifiers there.
+        if (C.Answer == QMessageBox::Yes)
+            EXPECT_TRUE(SavedByClosing(W.Form) == W.Form.CommandDB().Commands()) << C.Selected;
     }
 }
 
@@ -344,6 +356,11 @@
         // The other two commands keep their names, so an edit reaches only the selected command.
         for (int Other : {0, 2})
             EXPECT_EQ(Commands.GetItem(Other)->CommandName, QString::fromUtf8(Samples[Other].Name)) << C.Control;
+        // Once saved, the file holds the edited field and the rest of the list as the window does.
+        const TDeviceCommands Saved = SavedByClosing(W.Form);
+        ASSERT_EQ(Saved.Count(), 3) << C.Control;
+        EXPECT_EQ(C.Field(*Saved.GetItem(1)), C.Expected) << C.Control;
+        EXPECT_TRUE(Saved == Commands) << C.Control;
     }
 }
 
@@ -359,8 +376,34 @@
     for (const auto &[Text, Type] : Cases) {
         W.Type->setCurrentIndex(W.Type->findText(QLatin1String(Text)));
         EXPECT_EQ(Command->CommandType, Type) << Text;
-    }
-    EXPECT_TRUE(W.Form.CommandDB().Modified());
+        // Saving clears Modified, so each case shows anew that the combo sets it.
+        EXPECT_TRUE(W.Form.CommandDB().Modified()) << Text;
+        const TDeviceCommands Saved = SavedByClosing(W.Form);
+        ASSERT_EQ(Saved.Count(), 1) << Text;
+        EXPECT_EQ(Saved.GetItem(0)->CommandType, Type) << Text;
+    }
+}
+
+TEST_F(CommandEditor, AnAddedCommandIsSavedWithItsDetailsAndShownByTheNextWindow)
+{
+    WriteFile(2);
+    TWindow W(FileName());
+    W.Form.show();
+    W.Add->click();
+    W.Rename(2, QStringLiteral("Sign off"));
+    W.Text->setPlainText(QStringLiteral("Kind regards"));
+    W.Type->setCurrentIndex(W.Type->findText(QLatin1String("String")));
+    EXPECT_TRUE(SavedByClosing(W.Form) == W.Form.CommandDB().Commands());
+
+    // A second window on the same file starts from what the first one saved.
+    TWindow Next(FileName());
+    ASSERT_EQ(Next.Rows(), 3);
+    Next.Select(2);
+    EXPECT_EQ(Next.Name(2), QStringLiteral("Sign off"));
+    EXPECT_EQ(Next.Id->text(), W.Id->text());
+    EXPECT_EQ(Next.Text->toPlainText(), QStringLiteral("Kind regards"));
+    EXPECT_EQ(Next.Type->currentData().toInt(), int(ctString));
+    EXPECT_FALSE(Next.Form.CommandDB().Modified());
 }
 
 TEST_F(CommandEditor, TheIdBoxIsDisabledAndTypingChangesNothing)
